When a runner post gets an error reply with a Retry-After header, the wait before the next try should follow that header. Today this does not hold for 401 replies. A 401 that does not name an expired token is retried on the post's own delay under PostRetry::UntilFinal. So is a post whose token refresh failed after an expired-token 401. The runner then comes back sooner or later than the server asked, and may use up its retries too early. Both cases should honour the header and otherwise keep today's delay. A successful refresh should still repeat the post at once.

The loop in post_with_retry has two ways out for an error status. The general one at the bottom reads the Retry-After header through response_retry_delay and falls back to s.delay when there is none. The 401 branch above it never looks at the header. It has a retry sequence of its own, which logs s.delay and sleeps for s.delay.

The first affected case is a 401 whose text does not contain access_token_expired. Under PostRetry::UntilFinal such a reply is tried again unless should_retry judges it final, and an auth proxy's page is the example that the present comment gives. The result also depends on something unrelated: once s.refreshed is true, the same 401 skips the branch, reaches the bottom and has its header honoured. Nothing about the reply justifies that difference, so I treat it as an oversight and not as a policy.

The second case is an expired-token 401 whose refresh then fails with a retryable error. The code sleeps for s.delay before going round, although the reply that started this may have named a wait. The next pass probably sends the post to the same server, so that server's request applies here just as much. When the refresh succeeds the situation is different, because the cause of the refusal is gone. That path continues without waiting and has to stay so.

Take an UntilFinal post whose first try gets a 401 with a proxy's page and Retry-After: 20. At present log_retry reports delay_ms 500 and the loop sleeps 500 ms, since s.delay still holds its initial value. With the header honoured, both the logged and the actual wait are 20000 ms. The mismatch also works the other way: if s.delay has grown to 16 s and the header says 2, the present code waits 16 s where the server was content with 2 s.

For the other case, take a first try answered by a 401 with access_token_expired and Retry-After: 5, followed by a refresh that fails with a network error. The present lines sleep 500 ms and the new ones sleep 5 s. In both versions back_off then raises the stored delay to 1 s, so a later failure without a header waits 1 s. That matches the rule the bottom path already states for a 5 s header, and I keep it.

The smallest repair would be to call response_retry_delay inside the non-expired part of the 401 branch. That would leave two copies of the status handling that must agree, and such a copy is how the header got lost. The nested part does nothing that the general path does not do: error_from_response is documented as classify_http_status of the status and body text, and the attempt check, should_retry and the log message are the same. So I let the 401 branch take only expired-token refusals, by way of a small predicate, refused_as_expired, and let all other 401 replies fall through to the bottom.

The wait itself I compute once, right after the success check and before the 401 branch, through a const member of PostState that picks the header's value or the current delay. Both the failed-refresh path and the general path then use the same value. It has to be worked out before the refresh anyway, because a Retry-After date is measured against the wall clock and the moment of the reply is the right one to measure from. The time a failed refresh takes is not subtracted, so the next try can come slightly later than asked, which is harmless. s.delay does not change between that point and either sleep, so the fallback is exactly today's delay.

Several things must not move. A Transient post still returns a non-expired 401 immediately, because should_retry is still asked before any wait. The retry count is still tested before sleeping, and each wait still costs one retry. Token setup failures and missing responses have no reply to read a header from, so they continue to use s.delay. The log line for a failed refresh keeps its present fields without delay_ms, since the comment on log_retry reserves that field for status retries.

The callers in outbound.cpp pass a mode through to these functions or leave it at its default, and look only at the result, so no signature changes. What they can notice is timing: a 401 with a long Retry-After now holds the post for that long, up to the 30 s cap that response_retry_delay applies.

A test should pin down an UntilFinal post that gets a non-expired 401 with Retry-After: 1 and then a 200, checking that delay_ms is 1000 rather than 500. A second one should make the refresh fail once after an expired-token 401 with a header and check the time before the next try. It is also worth confirming that a 401 without the header still waits 500 ms on the first try, and that a successful refresh repeats the post without a pause even when the 401 carried a header.

@@ -4,7 +4,8 @@
  * loop gets a bearer token, sends the request and then returns, refreshes the token or waits and
  * goes round again. A PostState carries the retry count, the next delay and the use of the one
  * refresh from pass to pass. Token failures, missing responses and error statuses all draw on the
- * same count.
+ * same count. A wait that follows a reply is the one its Retry-After header asks for, or else the
+ * next delay.
  */
 #include "cloud/post_family.h"
 
@@ -35,6 +36,14 @@
   void back_off() {
     ++attempt;
     delay = next_post_delay(delay);
+  }
+
+  // The wait that follows a reply: what its Retry-After header asks for, or else the delay. The
+  // header's wait replaces the delay for this round only, and back_off doubles the stored delay
+  // regardless. After a header of 5 s on the first try, the next plain wait is 1 s, not 500 ms.
+  std::chrono::milliseconds wait_after_reply(
+      std::optional<std::chrono::milliseconds> header_wait) const {
+    return header_wait.value_or(delay);
   }
 };
 
@@ -58,6 +67,13 @@
 
 // base_url must not end in a slash, or the path would start with two.
 std::string api_runner(const RunnerTransport& t) { return t.cloud.base_url + "/api/v1/runner/"; }
+
+// Whether the reply turns the bearer token down as expired, which a token refresh can mend. Any
+// other 401 is an error status like the rest.
+bool refused_as_expired(const http::Response& reply) {
+  return reply.status() == 401 &&
+         read_response_text(reply).find("access_token_expired") != std::string::npos;
+}
 
 }  // namespace
 
@@ -128,19 +144,13 @@
     // A 2xx always counts as delivered, whatever its body.
     if (reply.head.is_success()) co_return TransportResult<void>();
 
-    // Once a refresh has succeeded, a further 401 skips this branch and is judged like any other
-    // status below.
-    if (reply.status() == 401 && !s.refreshed) {
-      std::string text = read_response_text(reply);
-      if (text.find("access_token_expired") == std::string::npos) {
-        TransportError e = classify_http_status(401, text);
-        // An auth proxy's page is no word of the cloud's on a post that must arrive.
-        if (s.attempt >= kPostMaxAttempts || !should_retry(e, mode)) co_return e;
-        log_retry("runner POST returned retryable status; retrying", s, e, s.delay);
-        co_await async::sleep_for(s.delay);
-        s.back_off();
-        continue;
-      }
+    // Worked out before any refresh, since a Retry-After date is measured from the time of the
+    // reply.
+    const auto wait = s.wait_after_reply(response_retry_delay(reply.head, *t->wall));
+
+    // A 401 that names no expired token skips this branch and is judged like any other status
+    // below. So is every further 401 once a refresh has succeeded.
+    if (!s.refreshed && refused_as_expired(reply)) {
       // The rejected token is passed along to say which one the cloud turned down.
       auto refreshed = co_await refresh_rejected_token(t, token->token);
       if (refreshed) {
@@ -153,18 +163,16 @@
       // A failed refresh leaves refreshed false, so a 401 on a later try may attempt it again.
       if (s.attempt >= kPostMaxAttempts || !is_retryable(e)) co_return e;
       log_retry("runner POST token refresh failed; retrying", s, e);
-      co_await async::sleep_for(s.delay);
+      // The 401 that asked for the refresh may have named a wait too.
+      co_await async::sleep_for(wait);
       s.back_off();
       continue;
     }
 
-    auto header_wait = response_retry_delay(reply.head, *t->wall);
     TransportError e = error_from_response(reply);
+    // The mode matters for a 401 as well: an auth proxy's page is no word of the cloud's on a post
+    // that must arrive.
     if (s.attempt >= kPostMaxAttempts || !should_retry(e, mode)) co_return e;
-    // A wait from the header replaces the delay for this round only, and back_off doubles the
-    // stored delay regardless. After a header of 5 s on the first try, the next plain wait is 1 s,
-    // not 500 ms.
-    auto wait = header_wait.value_or(s.delay);
     log_retry("runner POST returned retryable status; retrying", s, e, wait);
     co_await async::sleep_for(wait);
     s.back_off();
